Several kelpatch tests build their patch in a single byte order. The memory patch listing is checked only in little-endian. The old-file decision for version 0, the refusal of a version 0 patch for memory, and the out-of-memory error are checked only in big-endian. A mistake in the other order would go unnoticed in those tests. Please have these cases hold in both orders, and also cover a version 1 patch for a file, shown, verified and applied in both orders with a word that grows. A failing test should tell which order it ran in.

The byte order of a patch is a property that kelpatch has to get right for every field it reads, yet most of these tests fix it once and move on. `ShowsAMemoryPatch` constructs its builder with `Order::kLittle`. The `empty` and `memory` builders at the end of the version 0 test use `Order::kBig`, and so does `SaysThatMemoryIsExhausted`. Only the loop in the version 0 test goes through both orders, and its closing brace comes before `empty` and `memory` are made.

The consequence is that each of these behaviours is pinned in one order only. If the memory listing read some field wrongly in a big-endian patch, its test would still pass, because it never makes such a patch. The same holds the other way round for a little-endian version 0 patch where the old file has to settle the order.

I want the order to be a parameter of the test. GoogleTest has value-parameterized tests for this, so I derive `KelpatchInBothOrders` from `Kelpatch` and `WithParamInterface<Order>`, and instantiate it with `kLittle` and `kBig`. The fixture's files and helpers are inherited, and each test body takes its order from `GetParam()`. The name generator uses `order_name`, so a failing test carries `little` or `big` in its own name.

The alternative that the code itself suggests is another `for` loop over the two orders, as the version 0 test has. That would indent the whole memory listing one level deeper. It would also reuse one temporary directory for both rounds, so an `out` left by the first order could hide a missing one in the second. With a parameter, each order gets a fresh fixture, and a failure in one does not blur the other. I leave the existing loop as a loop, since it needs the name of the opposite order too, but it now gets both names from `order_name`.

In the memory test only the first expected line depends on the order. At present it is the literal "version 1, memory mode, little-endian, 133 bytes". With the parameter it is put together from `order_name(GetParam())`, so the `kLittle` run expects exactly the same text as before and the `kBig` run expects "big-endian" in that position. The rest of the listing is the same expectation for both, because the builder is given the same addresses and sizes and the order changes how fields are stored, not how long they are.

The tail of the version 0 test holds two separate statements: the old file decides an ambiguous order, and a patch with addresses outside both files is refused. I make each of them a test of its own, which also avoids wrapping them in a second loop. For the first, take the size 256. In little-endian it is stored as 00 01 00 00, and the opposite reading gives 65536. In big-endian it is 00 00 01 00, and the opposite reading again gives 65536. The ambiguity is therefore symmetrical, and a 256-byte old file should settle it either way.

That test checks only the exit status today. A move without blocks between two identical contents must write 256 times the letter `a`, so I also compare `out` with that string. This catches a run that ends with status 0 but writes a file of the wrong size.

For the refused patch, the present expectation says "big-endian (found" and the builder is big-endian. Under the new lines the expected order follows the parameter. The message about address 0x80 and offset 22 needs no change, since the field widths before the address are the same in both orders, and the message prints the address as a number. The status and the text of that failure stay as strict as they are.

The out-of-memory test needs more care, because it overwrites `new_size` with raw bytes. `from_hex("7FFFFFFF")` is right only for a big-endian patch. In a little-endian one those bytes read as 0xFFFFFF7F, or 4294967167, which is above the 2147483647 given to `--max-size`, so the run would probably stop at the size limit and never reach the allocation. I take the four bytes from `PatchBuilder(GetParam()).word(0x7FFFFFFF).commands()` instead. This gives 7F FF FF FF in big-endian and FF FF FF 7F in little-endian, so the field holds the intended value in both.

The new case is a version 1 patch for a file, made in both orders. The old file is one word of 0x10FC followed by "abcdefgh". Moving 4 bytes from 6 up by 2 puts "cdef" at 8, storing "XY" at 6 and filling offset 10 with '-' makes the text "abXYcd-f", and adding 4 to the word at 0 gives 0x1100. The word matters most: the sum carries into the next byte, so big-endian 00 00 10 FC must become 00 00 11 00, while little-endian FC 10 00 00 must become 00 11 00 00. A program that added in the wrong order would produce different bytes.

That test checks the start of the `show` output, that `verify` reports nothing, and that `apply` writes the expected file. I stop the `show` comparison before the byte count, because the length of the increments command follows from an encoding that the test has no need to repeat. Both files come from the builder's own `word` and `bytes`, so their contents follow the order without a second table of literals.

One effect outside the checks is that test names change. The parameterized tests run under the `Orders/KelpatchInBothOrders` prefix with the order at the end, so a filter that selects `Kelpatch.ShowsAMemoryPatch` by its full name no longer matches. The out-of-memory test stays inside its `__SANITIZE_ADDRESS__` guard, since the limit on address space applies to both orders alike. No check is dropped: every case that runs today still runs in its present order.

@@ -45,8 +45,39 @@
   TemporaryDirectory folder;
 };
 
-TEST_F(Kelpatch, ShowsAMemoryPatch) {
-  PatchBuilder commands(Order::kLittle);
+// The name that the program gives a byte order.
+std::string order_name(Order order) { return order == Order::kBig ? "big" : "little"; }
+
+// For what must hold in both byte orders; the parameter is the order the patch is made in.
+class KelpatchInBothOrders : public Kelpatch, public ::testing::WithParamInterface<Order> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, KelpatchInBothOrders,
+                         ::testing::Values(Order::kLittle, Order::kBig),
+                         [](const auto& test) { return order_name(test.param); });
+
+TEST_P(KelpatchInBothOrders, AppliesAVersion1PatchForAFile) {
+  // The word comes first, so the text starts at offset 4. Adding 4 to the word carries into its
+  // next byte, which lies on the other side in the other order.
+  const std::string old_file =
+      PatchBuilder(GetParam()).word(0x10FC).bytes("abcdefgh").commands();
+  const std::string new_file =
+      PatchBuilder(GetParam()).word(0x1100).bytes("abXYcd-f").commands();
+  PatchBuilder commands(GetParam());
+  // "cdef" goes up by 2, "XY" takes its old place, and '-' covers the 'e'.
+  commands.move({{6, 4, 2}}).substitute(1, {{6, "XY"}}).fill({{10, 1, '-'}});
+  commands.increments({{4, {0}}});
+  folder.write("old", old_file);
+  folder.write("new", new_file);
+  folder.write("patch", commands.version1(old_file, new_file));
+  EXPECT_THAT(run({"show", "patch"}).output,
+              StartsWith("version 1, file mode, " + order_name(GetParam()) + "-endian, "));
+  EXPECT_EQ(run({"verify", "old", "new", "patch"}).errors, "");
+  EXPECT_EQ(run({"apply", "old", "patch", "-o", "out"}).status, 0);
+  EXPECT_EQ(folder.read("out"), new_file);
+}
+
+TEST_P(KelpatchInBothOrders, ShowsAMemoryPatch) {
+  PatchBuilder commands(GetParam());
   // Regions are given as start and end, so {0x8000, 0x8100} is the 256-byte region and {0x9000,
   // 0x9001} the 1-byte one: 257 target bytes for the CM_CHECKSUM row.
   commands.checksum({{0x8000, 0x8100}, {0x9000, 0x9001}}, 0x1234);
@@ -60,7 +91,7 @@
   // The table must add up: patch bytes 40+34+15+30+14 = 133, as the first line says, and target
   // bytes 257+4+17+4 = 282.
   EXPECT_EQ(run({"show", "memory.out"}).output,
-            "version 1, memory mode, little-endian, 133 bytes\n"
+            "version 1, memory mode, " + order_name(GetParam()) + "-endian, 133 bytes\n"
             "old start-up code at 0x8000\n"
             "new start-up code at 0x8004\n"
             "\n"
@@ -100,8 +131,8 @@
   // Each order must be found from the sizes and accepted when given with --byte-order. When the
   // wrong order is given, verify must report damage.
   for (const Order order : {Order::kLittle, Order::kBig}) {
-    const std::string name = order == Order::kBig ? "big" : "little";
-    const std::string other = order == Order::kBig ? "little" : "big";
+    const std::string name = order_name(order);
+    const std::string other = order_name(order == Order::kBig ? Order::kLittle : Order::kBig);
     PatchBuilder commands(order);
     // Filling 2 bytes from offset 1 with '-' turns "abcd" into "a--d", which the apply below must
     // write.
@@ -129,13 +160,21 @@
     folder.write("alike", patch);
     EXPECT_THAT(run({"show", "alike"}).output, HasSubstr(name + "-endian"));
   }
-  // The old file decides where the patch is sound in both orders.
-  PatchBuilder empty(Order::kBig);
+}
+
+// The old file decides where the patch is sound in both orders.
+TEST_P(KelpatchInBothOrders, LetsTheOldFileDecideTheOrderOfAVersion0Patch) {
+  PatchBuilder empty(GetParam());
+  // No command has an address to judge by, and a size of 256 reads as 65536 in the other order.
   empty.move({});
   folder.write("empty", empty.version0(std::string(256, 'a'), std::string(256, 'a')));
   folder.write("short", std::string(256, 'a'));
   EXPECT_EQ(run({"apply", "short", "empty", "-o", "out"}).status, 0);
-  PatchBuilder memory(Order::kBig);
+  EXPECT_EQ(folder.read("out"), std::string(256, 'a'));
+}
+
+TEST_P(KelpatchInBothOrders, RefusesAVersion0PatchForMemory) {
+  PatchBuilder memory(GetParam());
   // The fill writes address 0x80, far past the 1-byte files. The program must therefore take the
   // patch for memory mode and refuse to apply it.
   memory.move({}).fill({{0x80, 1, 0}});
@@ -143,7 +182,8 @@
   folder.write("a", "a");
   EXPECT_THAT(
       run({"show", "ram"}).output,
-      StartsWith("version 0, memory mode (addresses outside both files), big-endian (found"));
+      StartsWith("version 0, memory mode (addresses outside both files), " +
+                 order_name(GetParam()) + "-endian (found"));
   expect_failure(
       {"apply", "a", "ram", "-o", "out"}, 2,
       "fatal: 'ram' changes the address 0x80 (at offset 22), outside the old and the new "
@@ -153,14 +193,16 @@
 #if !defined(__SANITIZE_ADDRESS__)
 // Skipped under AddressSanitizer, whose shadow memory needs far more address space than the limit
 // below leaves.
-TEST_F(Kelpatch, SaysThatMemoryIsExhausted) {
-  PatchBuilder commands(Order::kBig);
+TEST_P(KelpatchInBothOrders, SaysThatMemoryIsExhausted) {
+  PatchBuilder commands(GetParam());
   commands.fill({{0x7FFFFFFE, 1, 'x'}});
   std::string large = commands.version1(worked_old_file(), "");
   // In the frame laid out by worked_patch(), offset 36 holds new_size. It is set here to
   // 0x7FFFFFFF, the same value given as --max-size, so the size limit lets it through and only
   // memory can run short.
-  large.replace(36, 4, from_hex("7FFFFFFF"));
+  // The builder gives the word in the patch's own order: the other way round it would read as
+  // 0xFFFFFF7F, which is over the limit.
+  large.replace(36, 4, PatchBuilder(GetParam()).word(0x7FFFFFFF).commands());
   folder.write("large", large);
   // ulimit -v counts KiB, so the program gets about 488 MiB of address space. The path goes in
   // through K so the command needs no quoting of it.
